The time limits of `waitFor` and `receive` are fixed by each call, so on a slow run (a sanitizer, an emulator, a loaded build machine) correct serial tests can fail only because a limit was too short. Let whoever starts the tests lengthen these limits through the environment variable `SERIALTEST_TIME_SCALE`, a whole-number factor from 1 to 100. Unset or empty must behave as today. Any other value must fail with a clear message, and creating a pseudo-terminal pair must already report it, so a typing mistake never passes for a normal run.

Both helpers work out their deadline in the same way: they take `steady_clock::now()` at the start of the call and add `limit` to it. The limit comes from the call itself or from the 5 s default in the declaration. Nothing outside the test source can influence it, so a limit that is right on a developer's machine is also the limit under a sanitizer or an emulator that runs the same code many times slower.

The result of a short limit looks like a defect in the port. `waitFor` returns false, and `receive` breaks out of its loop with fewer bytes than were asked for. The test then fails on a wrong value, and nothing tells the reader that time simply ran out. Raising the limits in the tests one by one would be a poor answer, because the right number depends on the machine and not on the test.

A factor supplied by whoever starts the tests fits this better. The environment is the natural channel: these helpers have no configuration object, the test framework owns the command line, and an environment variable needs no new parameter in any declaration. Every existing call therefore compiles as it stands and profits from the factor without being touched.

I prefer a multiplier to a fixed extra allowance or a minimum limit. The limits in use differ a lot: there is the 5 s default, a 2 s limit in one comparison of received bytes, and a 50 ms limit in a helper that receives in pieces. A minimum of several seconds would turn that 50 ms step into something quite different, while a factor keeps the proportions the test author chose. It also leaves a zero limit at zero, so `waitFor` with a zero limit remains one test of the condition.

The two helpers need the same arithmetic, so I put it in a small `Deadline` class in an unnamed namespace. Its constructor applies the factor, `passed` answers the question in `waitFor`, and `left` gives `receive` the time for its next poll. I keep these two questions separate on purpose. `receive` rounds the remaining time down to whole milliseconds, while `waitFor` compares clock values directly, and merging them would shift one helper by up to a millisecond even without a factor.

With the variable unset, the results are those of today. Take `waitFor(condition, 5s)` with a condition that becomes true after 8 s. The present code gives up at 5 s and returns false, and with a factor of 1 the new code does exactly the same. With `SERIALTEST_TIME_SCALE=3` the deadline lies 15 s after the start, so the call returns true shortly after the 8 s mark. A condition that already holds returns at once under any factor, because the condition is still tested before the deadline.

`receive(6)` behaves in a similar way. If three bytes come at once and the other three after 7 s, the present code returns the first three when its 5 s are over. With a factor of 2 it has 10 s and returns all six as soon as they are there. The factor costs nothing when things go well, since the loop ends once `count` bytes have arrived. It costs time only where a limit really passes, for instance in a check that no bytes come.

The value has to be parsed strictly. `std::atoi` would turn `abc` into 0 and `3x` into 3, and a factor of 0 would set every limit to zero. I use `std::from_chars` and require that it consumes the whole text. For `3x` it stops at the `x`, which is not the end, so the value is refused. A number too large for `int` comes back with an error status and is refused as well. `0` and `-2` parse correctly but fall below the allowed range.

I accept whole numbers only. A fraction such as `2.5` would need `std::strtod`, which follows the current locale's decimal separator, or the floating-point form of `std::from_chars`, which older standard libraries lack. For lengthening generous limits, the step from 2 to 3 is fine enough. The lower bound of 1 also means that the variable can never make a limit shorter than its author intended.

The upper bound of 100 protects against a slip of the keyboard, and it also matters for `poll`, which takes its timeout as an `int` number of milliseconds. The default of 5 s times 100 gives 500000 ms, far inside that range. An unbounded factor could push the value past what an `int` holds, and the cast in `receive` would then hand `poll` a meaningless timeout.

An empty value counts as unset. Build scripts often pass a variable through even when nobody has filled it in, and failing there would punish a run that asks for nothing. Everything else that is not a number from 1 to 100 throws `std::runtime_error`, the exception type the constructor already uses for a failed `openpty`. The message names the variable, the range and the text it found.

Where the exception appears matters too. The background tests call `receive` from a helper object that probably runs on its own thread, and an exception that leaves a thread function ends the whole process. The `PtyPair` constructor therefore asks for the factor first, before `openpty`, so a bad value fails there in the test that creates the pair. As no descriptor is open at that point, the throw leaks nothing.

The factor is read once, in a function-local static, so helpers on several threads share one value and the initialization is safe between them. If the parse throws, the static stays uninitialized and the next call tries again, so each later pair reports the same message instead of quietly running with some default. The price is that changing the variable in the middle of a process has no effect after the first successful use, which suits a setting for the whole run.

The existing serial tests should pass as they stand with the variable unset. A check of the option itself needs a fresh process for each value, because of the single read. It should pin down that unset, empty and `1` keep a short limit as it is, that `3` makes a failing `waitFor` last at least three times its limit, and that `0`, `101`, `3x` and `2.5` make the `PtyPair` constructor throw. If the test runner has a time limit of its own, that has to be raised separately for a long run, and this still has to be checked.

@@ -2,36 +2,98 @@
  * Test helpers for the serial tests that run on a pseudo-terminal opened in this process. The pair
  * keeps a controller descriptor, which the test writes and reads as the far end of the line, and a
  * second descriptor on the terminal side that is used only to watch that side's input queue and
- * settings. The time limits of waitFor and receive are measured from the start of each call. The
+ * settings. The time limits of waitFor and receive are measured from the start of each call; on a
+ * slow run (a sanitizer, an emulator, a loaded machine) the environment variable
+ * SERIALTEST_TIME_SCALE lengthens them all by a whole-number factor from 1 to 100. The
  * /proc counters let tests check for leaked descriptors and threads, and the delegate stores every
  * callback in the order it arrives.
  */
 #include "serial/PtyPair.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace serialtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the factor for the time limits, and the largest factor it may
+// hold. The bound catches typing mistakes and keeps a scaled limit within the int that poll takes.
+constexpr const char* kTimeScaleVariable = "SERIALTEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor that the variable's text stands for. Unset (null) and empty both mean 1, since build
+// scripts often pass a variable on without a value. Any other text must be a whole number in
+// range from its first character to its last: a mistake throws instead of running the tests with
+// limits that nobody asked for.
+int parseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, status] = std::from_chars(text, end, scale);
+    const bool wholeNumber = status == std::errc() && stop == end;
+    if (!wholeNumber || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The environment is read once, on first use, and the value then holds for the whole process. When
+// the text is refused the static stays uninitialized, so the next call throws again.
+int timeScale() {
+    static const int scale = parseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// The end of one call's time limit: the limit times the factor, counted from construction. A zero
+// limit stays zero whatever the factor is.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit * timeScale()) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in whole milliseconds, rounded towards zero; negative once the deadline is
+    // more than a millisecond past.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+}  // namespace
+
 // The condition is tested before the deadline, so one that already holds returns true even with a
-// zero limit; after that it is polled about once a millisecond.
+// zero limit; after that it is polled about once a millisecond. The limit is scaled by Deadline.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
 }
 
 PtyPair::PtyPair() {
+    // A bad time factor is reported here, before any descriptor is open and before a test starts a
+    // thread that waits: an exception that left such a thread would end the whole process.
+    timeScale();
     int terminal = -1;
     char name[256] = {};
     if (openpty(&controller_, &terminal, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -77,10 +139,10 @@
 // what arrived.
 platform::Bytes PtyPair::receive(size_t count, std::chrono::milliseconds limit) const {
     platform::Bytes data;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);  // scaled, as in waitFor
     uint8_t buffer[4096];
     while (data.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) break;
         pollfd fd{controller_, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
